When the player closes a message box shown through SDL without pressing a button, the box answers with its default button. A Yes/No question closed from its title bar can therefore come back as Yes, and an OK/Cancel one as OK. The close is also logged as though the box could not be shown. A closed box should give the same answer as the Escape key: Cancel or No where the box has one, OK when that is the sole button. Abort/Retry/Ignore has no such answer and should keep its default. Boxes that cannot be shown should still be logged and take their default.

The fault is in the last condition of `SdlMessageBoxes::ShowUtf8`. It tests `failed != 0 || pressed < 0` and treats both halves as "No display to show it on": it logs the box and returns `def`. These are two different events, though. A nonzero `failed` means that the box was not shown. A zero `failed` with a negative `pressed` means that SDL showed the box and the user got rid of it without choosing a button.

For the first event the default is sensible, because nobody was there to ask. For the second it is wrong, because somebody was asked and declined to agree. The default is the first button unless the flags say otherwise, and the first button is the affirmative one in OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. Closing the window therefore counts as consent. The application's popup code passes a variable `type` and keeps the result, so a question box can probably arrive here and be acted upon.

The function already has an opinion about what dismissal means. While it builds the SDL buttons, it gives the Escape flag to `IDCANCEL`, to `IDNO` when the box has two buttons, and to the sole button of a one-button box. That is the rule a closed window should follow too, but it exists as a condition inside the loop, where the code after the box cannot use it. I could recompute the same condition further down, but two copies of a rule about button ids and button counts would drift apart.

So I want the rule to be data that belongs to the box type. `ButtonsOf` already has one line per type, which is the natural place for it. I turn it into `BoxTypeOf`, which returns a `BoxType` holding the buttons and a `dismissed` answer. Each case then states both facts together: `MB_YESNO` has Yes and No and is dismissed as `IDNO`, and `MB_YESNOCANCEL` is dismissed as `IDCANCEL`. A reader no longer has to work out from `ids.size()` why No takes the Escape key in one type and not in the other.

Since I am reshaping that table, the button texts move into it as well. At present `ButtonText` is a second switch over the same ids, and its `default` label silently stands for No. A small `Button` struct with an id and a text, plus one constant per button, lets the type table name its buttons directly and makes the second switch unnecessary. The seven texts keep their spelling.

Abort/Retry/Ignore is the awkward type. The existing condition gives none of its three buttons the Escape flag, because it contains no `IDCANCEL`, no `IDNO` and more than one button. None of the three is a neutral refusal either: Abort may end something, while Retry and Ignore both carry on. I do not want to invent a meaning here, so its `dismissed` value is `kNoAnswer`, and a closed box of this type goes on answering with its default. Showing the box again until a button is pressed would be the alternative, but that could trap the user in a loop if a window system keeps reporting a close.

`kNoAnswer` is 0, and the ids in use run from `IDOK`, which is 1, to `IDNO`, which is 7. That lets the loop compare `button.id == type.dismissed` without a special case: for Abort/Retry/Ignore nothing matches and no Escape flag is set, as before. For the other types the comparison picks the same button as the old condition did, so the Escape key keeps its present assignment.

Take a box with `MB_YESNO`, whose value is 0x4, closed from its title bar, so that SDL reports success and `pressed` is -1. Under the present lines `def` is `IDYES`, the condition is true through its second half, a "[message box]" warning is written, and the function returns 6. Under the new lines `failed` is 0, so the logging branch is skipped. The negative `pressed` then leads to `DismissedAnswer(flags)`, which returns `IDNO`, that is 7, and no warning is written.

Now take `MB_OKCANCEL` on a machine without a display, where SDL's call fails. Both forms enter the logging branch, write the warning and return `IDOK`, which is 1. The same holds for a box that is held back because a quit is already on its way, since that also counts as not shown. I reword the comment there to name both reasons, because "no display" alone does not cover the second one.

`DefaultAnswer` has to follow the new table, but its result must not move. It still picks an index from `MB_DEFBUTTON3` and `MB_DEFBUTTON2`, still falls back to the first button when the index is past the end, and now reads the `id` of the chosen `Button`. With `MB_OKCANCEL | MB_DEFBUTTON2` it gives `IDCANCEL`, so a closed box of that kind answers 2 both before and after. The difference shows only where the default and the dismissed answer are different buttons.

One effect beyond the answer deserves attention: a closed box no longer leaves a line on the warning channel. I think that is correct, because the line exists to tell what a box said when nobody could read it, and here the user had the box in front of them. Callers that pass `MB_OK`, or just an icon flag such as `MB_ICONERROR`, get `IDOK` as they do now, because `IDOK` is both the default and the dismissed answer of that type.

A test should pin `DefaultAnswer` for each type with and without the two default-button flags, as that is the part of the reshaped table that can be reached without a display. It should include `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which gives `IDIGNORE`, and `MB_YESNO | MB_DEFBUTTON3`, which falls back to `IDYES`. The closed-window path depends on SDL putting up a real window, so it probably has to be checked by hand: close a Yes/No box from its title bar and confirm that the answer is No and that no warning appears.

@@ -14,36 +14,54 @@
 HeadlessMessageBoxes g_logging;
 std::atomic<MessageBoxService*> g_service{&g_logging};
 
-// The buttons of a box type, left to right, as answers.
-std::vector<int> ButtonsOf(unsigned flags) {
+// A button: the answer it gives and its text.
+struct Button {
+    int id;
+    const char* text;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
+// The dismissed answer of a box type that has none.
+constexpr int kNoAnswer = 0;
+
+// A box type: its buttons, left to right, and the answer of dismissing the box (with
+// the Escape key, or by closing its window) instead of pressing one of them.
+struct BoxType {
+    std::vector<Button> buttons;
+    int dismissed;
+};
+
+BoxType BoxTypeOf(unsigned flags) {
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{kOk, kCancel}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kNoAnswer};
+    case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, IDCANCEL};
+    case MB_YESNO: return {{kYes, kNo}, IDNO};
+    case MB_RETRYCANCEL: return {{kRetry, kCancel}, IDCANCEL};
+    default: return {{kOk}, IDOK};
     }
 }
 
-const char* ButtonText(int id) {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    default: return "No";
-    }
+// The answer of a box that was shown and closed without pressing a button. A type
+// without a dismissed answer gives its default.
+int DismissedAnswer(unsigned flags) {
+    int answer = BoxTypeOf(flags).dismissed;
+    return answer != kNoAnswer ? answer : DefaultAnswer(flags);
 }
 
 } // namespace
 
 int DefaultAnswer(unsigned flags) {
-    std::vector<int> buttons = ButtonsOf(flags);
+    std::vector<Button> buttons = BoxTypeOf(flags).buttons;
     size_t index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    return buttons[index < buttons.size() ? index : 0];
+    return buttons[index < buttons.size() ? index : 0].id;
 }
 
 int MessageBoxService::ShowUtf8(const std::string& caption, const std::string& text, unsigned flags) {
@@ -66,16 +84,16 @@
 }
 
 int SdlMessageBoxes::ShowUtf8(const std::string& caption, const std::string& text, unsigned flags) {
-    std::vector<int> ids = ButtonsOf(flags);
+    BoxType type = BoxTypeOf(flags);
     int def = DefaultAnswer(flags);
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int id : ids) {
+    for (const Button& button : type.buttons) {
         SDL_MessageBoxButtonData b{};
-        b.buttonid = id;
-        b.text = ButtonText(id);
-        if (id == def)
+        b.buttonid = button.id;
+        b.text = button.text;
+        if (button.id == def)
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (id == IDCANCEL || (id == IDNO && ids.size() == 2) || ids.size() == 1)
+        if (button.id == type.dismissed)
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(b);
     }
@@ -96,11 +114,15 @@
         ScopedSignalInterrupt quit(ScopedSignalInterrupt::kWithNewChildren);
         failed = SDL_ShowMessageBox(&data, &pressed);
     }
-    if (failed != 0 || pressed < 0) {
-        // No display to show it on: log it and take the default.
+    if (failed != 0) {
+        // Not shown (no display, or a quit on its way): log it and take the default.
         OutputWarning("[message box] " + Utf8ToCp1252(caption) + ": " + Utf8ToCp1252(text) + "\n");
         return def;
     }
+    // Shown, but closed without pressing a button: that is no consent to the default,
+    // so it answers as the Escape key does.
+    if (pressed < 0)
+        return DismissedAnswer(flags);
     return pressed;
 }
 
